When a connection poll test fails around a lost, reset or unread identity, the output says too little. It shows an unexpected text but not which panel text held it, faults appear as bare numbers, and a wrong request sequence is only a list of codes. Worse, a test whose preparing first read goes wrong carries on and can fail later for unrelated reasons, or pass without having had anything to wipe. Failures there should name what went wrong, and a test should stop when its preparation did not succeed. The reset test should also cover all five identity texts.

The weak spot is ConnectAndRead, which several tests use to reach a known starting state. It holds an ASSERT_TRUE on session.Connected, and that reads as if a failure would end the test. It does not: a fatal GoogleTest assertion only returns from the function it stands in. The unplug test, the failed-queries test and the old-layout test all call ConnectAndRead() as a plain statement, so after a failed assertion they simply continue with their next line.

What follows in that case is misleading. The helper returns before TakePanelUpdateRequest, buttonCalls.clear() and ClearTranscript, so the test works with leftovers from the failed poll. The unplug test would then unplug a tester that was never connected and would probably report wrong texts and wrong button calls as well. The real cause is the first line of a longer list, and a reader has to know the helper to see that the rest is only a consequence.

The second weakness is in what the helper checks. Its comment promises a tester found and read once, but only the finding is verified. This matters most in the failed-queries test, whose second round depends on real values being read again so that the next fault has something to wipe out. If the queries of that preparing read failed, Connected would still be raised, the five texts would already show kUnknownText, and the later check for unknown texts would pass without proving anything.

I therefore let the helper check the texts as well. For each of the five identity texts it requires that the text is neither empty nor kUnknownText. Both conditions are needed. Before the first read a panel text is an empty string, so a comparison with kUnknownText alone would accept a read that never happened. In the second round the texts are unknown from the fault before, so a check for emptiness alone would accept that.

At the call sites I wrap ConnectAndRead() in ASSERT_NO_FATAL_FAILURE. The helper could instead return a bool for the caller to assert on, but ASSERT_TRUE needs a function returning void, so every check inside would have to be rewritten and its message would have to travel to the caller some other way. The macro keeps the assertions where the facts are and still ends the test. All three calls stand directly in test bodies, where leaving early is fine. I also say so in the helper's comment, because the next caller can easily make the same mistake.

The other half is the messages. Two tests loop over a braced list of PanelText pointers with EXPECT_EQ(Text(member), kUnknownText). Suppose the serial text kept "4711" after an unplug. Today the output shows that "4711" was found where "Unbekannt" was expected, with the expression Text(member), which is the same for all five iterations. With a name stored beside each pointer, the same failure also prints m_SerialText. A pointer to member carries no name of its own, so the name has to be written down somewhere.

Since the two loops list the same five members, I keep one table, kIdentityTexts, in the fixture and let ExpectIdentityUnknown walk over it. The same table serves the new check in ConnectAndRead, so the texts required after a read and the texts required to be unknown after a loss cannot drift apart. A shared helper does move the reported source line into the fixture. That is acceptable here because each test calls it at one place only, and GoogleTest prints the test's name. In the failed-queries test the trace adds the round.

ResetIdentity is declared to put the identity texts back to "Unbekannt", yet its own test looks at m_SerialText alone. With the helper at hand, that test can cover all five at the cost of one line. This should hold with the present program: in that test nothing writes the other four texts beforehand, so finding them unknown shows that the reset itself wrote them. The serial check is not lost, as m_SerialText is one of the five.

The failed-queries test labels its rounds with static_cast<int>(fault), so a failure carries the trace 0 for Fault::NoReply or 1 for Fault::WrongEcho, and the reader has to look up the enumeration. I turn the two faults into rows with a name, so the trace reads "no reply" or "wrong echo". A function translating every Fault value into text would be more general, but this test injects only these two.

The same test compares CommandCodes() with the expected byte list. If the bootloader query were skipped, the output would show the codes 18, 1, 5, 6 against 18, 1, 4, 5, 6, and GoogleTest prints such bytes in character form with the number behind. The command layer already has CommandName, meant for messages, so SentNames joins the recorded requests with it and the result goes behind the comparison. The comparison itself stays on the codes, because the names are an aid to reading and should not decide whether the test passes.

When the tester is not found at all, the assertion on Connected now adds the status line. For a first poll without a tester this is "Nicht verbunden." with one dot, where today the message only says that the flag was false. That is enough to tell a tester missing from the bus from a flag that was not raised although the panel reports a connection.

None of this sends a request or polls once more. The added lines in ConnectAndRead only read panel texts, so the pending panel update, the button calls and the transcript are treated as before, and the count of ReadMoreModuleVersions in the old-layout test is not touched. What remains to confirm is that the selected module and flash entries really have versions during the preparing read. The fake panel selects entry 0 of both lists by default, and none of the three tests changes that before calling the helper, so both entries should show a version.

@@ -59,7 +59,42 @@
     // show that one was started.
     bool Refreshed() const { return Sent(command::ReadHwRevision) != 0; }
 
+    // The texts that show the tester's identity, each with its name for failure messages: a pointer
+    // to member alone does not tell the reader which text is meant.
+    struct NamedText {
+        const char* name;
+        PanelText member;
+    };
+    static constexpr NamedText kIdentityTexts[] = {
+        {"m_HwText", &PanelValues::m_HwText},
+        {"m_SerialText", &PanelValues::m_SerialText},
+        {"m_BootloaderVersionText", &PanelValues::m_BootloaderVersionText},
+        {"m_ModuleVersionText", &PanelValues::m_ModuleVersionText},
+        {"m_FlashVersionText", &PanelValues::m_FlashVersionText},
+    };
+
+    void ExpectIdentityUnknown() const
+    {
+        for (const NamedText& text : kIdentityTexts) {
+            EXPECT_EQ(Text(text.member), kUnknownText) << text.name;
+        }
+    }
+
+    // The recorded requests by name, in order, for the message of a failed comparison.
+    std::string SentNames() const
+    {
+        std::string names;
+        for (std::uint8_t code : tester.CommandCodes()) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += CommandName(code);
+        }
+        return names;
+    }
+
     // A tester found and read once; requests and panel updates from then on start afresh.
+    // A failed check in here ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
     void ConnectAndRead()
     {
         // A first find reads the identity even without this request. Raising it makes the helper
@@ -67,7 +102,13 @@
         // failed-queries test.
         session.RefreshRequest.Raise();
         PollConnection(session, panel);
-        ASSERT_TRUE(session.Connected.IsRaised());
+        ASSERT_TRUE(session.Connected.IsRaised()) << "status line: " << Text(&PanelValues::m_StatusText);
+        // A test that wipes the identity proves nothing unless it was read here. An empty text was
+        // never written; an unknown one comes from a failed query, in this read or before it.
+        for (const NamedText& text : kIdentityTexts) {
+            const std::string shown = Text(text.member);
+            ASSERT_FALSE(shown.empty() || shown == kUnknownText) << text.name << " shows \"" << shown << "\"";
+        }
         panel.TakePanelUpdateRequest();
         // The first find enables the Update button; that call would otherwise head the list which
         // the unplug test compares as a whole.
@@ -412,7 +453,7 @@
 
 TEST_F(ConnectionPoll, UnplugWhileConnectedResetsThePanelAndKeepsTheVersions)
 {
-    ConnectAndRead();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
     const VersionSet read = session.DeviceVersions;
     // The poll that notices the loss already adds a dot, so a count of 4 has to show as 5.
     session.DotCount.Store(4);
@@ -421,10 +462,7 @@
     PollConnection(session, panel);
 
     EXPECT_EQ(Text(&PanelValues::m_StatusText), Dots(5));
-    for (PanelText member : {&PanelValues::m_HwText, &PanelValues::m_SerialText, &PanelValues::m_BootloaderVersionText,
-                             &PanelValues::m_ModuleVersionText, &PanelValues::m_FlashVersionText}) {
-        EXPECT_EQ(Text(member), kUnknownText);
-    }
+    ExpectIdentityUnknown();
     // The vector comparison also fixes the order of the calls and rules out further ones.
     const std::vector<std::pair<PanelButton, bool>> disabled = {
         {PanelButton::ReadLog, false}, {PanelButton::Report, false}, {PanelButton::Update, false}};
@@ -468,7 +506,7 @@
     // text there.
     EXPECT_EQ(Text(&PanelValues::m_StatusText), kConnectedText);
     EXPECT_EQ(session.DeviceVersions.Module(3), 77u);
-    EXPECT_EQ(Text(&PanelValues::m_SerialText), kUnknownText);
+    ExpectIdentityUnknown();
     EXPECT_EQ(session.HwRevision.Load(), 0);
     EXPECT_FALSE(session.LogButtonsLive.IsRaised());
     EXPECT_TRUE(panel.PanelUpdateRequested());
@@ -484,25 +522,29 @@
     const std::uint8_t identityCodes[] = {command::ReadHwRevision, command::ReadSerialNumber,
                                           command::ReadBootloaderVersion, command::ReadModuleVersions,
                                           command::ReadFlashVersions};
-    for (Fault fault : {Fault::NoReply, Fault::WrongEcho}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    const struct {
+        const char* name;
+        Fault fault;
+    } rows[] = {
+        {"no reply", Fault::NoReply},
+        {"wrong echo", Fault::WrongEcho},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // In the second round the session is still connected and the faults are cleared, so this
         // reads real values again for the next fault to wipe out.
-        ConnectAndRead();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
         for (std::uint8_t code : identityCodes) {
-            tester.InjectFault(code, 1, fault);
+            tester.InjectFault(code, 1, row.fault);
         }
         session.RefreshRequest.Raise();
 
         PollConnection(session, panel);
 
         // Every query was tried although each failed.
-        EXPECT_EQ(tester.CommandCodes(), std::vector<std::uint8_t>(std::begin(identityCodes), std::end(identityCodes)));
-        for (PanelText member : {&PanelValues::m_HwText, &PanelValues::m_SerialText,
-                                 &PanelValues::m_BootloaderVersionText, &PanelValues::m_ModuleVersionText,
-                                 &PanelValues::m_FlashVersionText}) {
-            EXPECT_EQ(Text(member), kUnknownText);
-        }
+        EXPECT_EQ(tester.CommandCodes(), std::vector<std::uint8_t>(std::begin(identityCodes), std::end(identityCodes)))
+            << "sent: " << SentNames();
+        ExpectIdentityUnknown();
         EXPECT_EQ(session.HwRevision.Load(), 6) << "kept from the earlier read";
         // A failed version query leaves zeros instead of the earlier words, unlike an unplug,
         // which keeps them.
@@ -517,7 +559,7 @@
 
 TEST_F(ConnectionPoll, WithoutABootloaderVersionTheListsAreReadInTheOldLayouts)
 {
-    ConnectAndRead();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
     // The failed read leaves the bootloader word at 0, which lies below both layout limits, so
     // each list is parsed the old way.
     tester.InjectFault(command::ReadBootloaderVersion, 1, Fault::NoReply);
